The image tests look at a few pixels of each result, often only corners. A crop, a same-size mask, a nine-slice drawing, a composite or a hard-pixel resize could be wrong between those pixels and still pass. When the redone resize differs from the whole one, the test does not say where.

Please make these tests check complete pictures wherever the expected pixels are known exactly or within one step. A failure should give the first wrong position and both pixel values. No existing check may become weaker, and the library itself should stay unchanged.

These tests mostly sample their results. The crop test compares two opposite corners of a 4 x 2 piece, and one corner of the 2 x 2 piece taken at the image's edge. The hard-pixel resize compares two pixels out of 64. The rescaled picture is compared at one pixel only. Each expected picture is fully known, so checking so little of it is a choice of the tests and not a limit of what they could know.

The crop shows what this lets through. The piece starts at pixel (2, 3) of a grid picture whose colour is (x * 16, y * 16, 200). If a broken crop put source pixel (2, 3) at both (0, 0) and (1, 0), the two corner checks would still hold. The correct word at (1, 0) is 0xff3030c8 and the broken one is 0xff2030c8, but nothing in the present lines reads that position. A check of the complete piece fails there and gives the position (1, 0) with both words.

The stretched drawing with a top cap of zero has the same gap. Its comment says that five rows go into ten, each source row twice, yet the assertions read only rows 0 and 9. Output row 5 should come from source row 2, because 5 / 2 is 2 in integer division. If it came from row 3 instead, the present test would pass. Comparing output pixel (x, y) with source pixel (x, y / 2) over all 5 x 10 pixels turns the comment into an actual check.

I want one helper that takes a picture, its expected size and a function from (x, y) to the expected word. Most results here are easiest to describe by such a function: an offset for a crop, a division for a doubled picture, a condition for a composite. Storing expected pixel arrays would be longer and harder to review. The size belongs in the helper, because a loop over the picture's own size would pass trivially on an empty result.

The helper stops at the first wrong pixel. Putting EXPECT_EQ inside a double loop would work too, but a picture that is wrong all over would then print one failure per pixel, which for the larger resizes means many thousands. Returning a testing::AssertionResult gives one failure with the coordinates, and pixelNear already words the two values. I can reuse pixelNear with its tolerance, so the comparison rule stays the one these tests already use.

A second, smaller helper compares two pictures for scale, size and pixels. It suits the cases where the expected result is itself an image: a crop that covers everything, a rescaled grid, a receiver that must be unchanged, and the redone resize. It does not look at stretch caps, and its comment should promise only the three things it compares.

For crops I also want a rectangle that extends past all four sides. Rect::make(-3, -2, 30, 20) reaches from -3 to 27 across and from -2 to 18 down, so limiting it to a 10 x 8 picture leaves the whole picture. The present cases go past the right and bottom sides, or lie entirely to the left and give no result. None of them starts at a negative origin and still has something left. After the crops, the source picture should also equal a freshly built grid, since the Image header promises that operations leave the receiver alone.

The first mask case is one row high, so it cannot reveal a swapped axis or a wrong row. I add a 6 x 4 mask of black and white samples that shows a pixel where (x + 2 * y) % 5 is below 2. That pattern is not symmetric: (1, 0) shows and (0, 1) hides. Black leaves the pixel as it is and white gives 0, as the existing one-row case already establishes, so the comparison can be exact. I leave the scaled mask as it is, because its values between the ends depend on the filter and I have no exact expectation for them.

The nine-slice case needs more care. With the default interpolation, I should not assume what the pixels next to a cap look like, because the filter may probably blend there. Drawing again with Interpolation::none removes that doubt, as each output pixel then comes from a single source pixel. The smooth drawing keeps its present cap, edge and middle checks, and the hard drawing gets the check of the whole picture.

The source index for the hard drawing has three parts: the leading cap maps to itself, the trailing cap counts back from the end, and the middle divides evenly. At scale 2 the picture is 6 pixels wide with caps of 2, and the output is 22 pixels wide. Output column 10 gives 2 + 8 * 2 / 18, which is 2, and column 11 gives 2 + 9 * 2 / 18, which is 3. Both stretched source columns therefore get nine output columns. The pixel centres do not fall on the boundary between the two, so nearest sampling has no tie to settle. Today the middle is not checked at all at scale 2, because those checks apply only when the scale is 1.

When the destination is narrower than both caps, the present lines read only row 2 and columns 0 to 3 of a 6 x 5 canvas. The comment says that nothing is drawn outside, so columns 4 and 5 and the other rows should be read as well. I keep the expectation at zero or non-zero: how the shrunken caps are sampled is not something the test states, and asserting particular colours there would be a guess.

For the composite, the half-transparent red dot needs a tolerance of one step. The untouched corner at (0, 0) is compared exactly today, so that line has to stay beside the complete check, or the test would become looser. To get an exact complete picture as well, I composite an opaque green 3 x 1 patch over a 6 x 5 grid at (2, 3). Exactly three pixels should change and the rest should equal the grid. The receiver check grows from one pixel to all sixteen, still against the literal blue word.

The resizes need little beyond the complete comparison. Besides 4 x 4 to 8 x 8, I add 4 x 4 to 12 x 4, where the source is (x / 3, y). Equal factors on both axes cannot show that the factors have been swapped, and this case can. The redone resize already compares all its bytes, but memcmp only reports a non-zero number. Comparing through the helper is just as strict and says which pixel is off, which is what someone working on the resampled region needs. With memcmp gone, the cstring include has no use left, and cstdint is the right include for the pixel words.

All the new expectations come from what the graphics headers promise or from what these tests already assert, so I expect them to hold with the library as it is. The pictures in most cases are tiny, and the largest resize result is 480 x 640, so reading pixels one at a time should cost little. If one of the checks did fail, I would treat it as a question about the library and not as a reason to widen a tolerance.

@@ -6,11 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
 using namespace graphics_test;
+
+namespace {
+
+// Whether the picture is width x height pixels and each of them is expected(x, y), every channel
+// within tolerance. Stops at the first wrong pixel and names it, so that a picture wrong all over
+// gives one failure.
+template <class Expected>
+testing::AssertionResult isPicture(const Image& image, int width, int height, Expected expected,
+                                   int tolerance = 0) {
+    if (image.pixelWidth() != width || image.pixelHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.pixelWidth() << "x" << image.pixelHeight()
+                                           << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto compared = pixelNear(image.pixelAt(x, y), expected(x, y), tolerance);
+            if (!compared)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << compared.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two have the same scale, pixel size and pixels.
+testing::AssertionResult isSamePicture(const Image& image, const Image& other) {
+    if (image.scale() != other.scale())
+        return testing::AssertionFailure() << "the scale is " << image.scale() << ", not " << other.scale();
+    return isPicture(image, other.pixelWidth(), other.pixelHeight(),
+                     [&](int x, int y) { return other.pixelAt(x, y); });
+}
+
+} // namespace
 
 TEST(ImageTest, CropsInPixelSpaceWithinTheImage) {
     const auto image = gridImage(10, 8, 2);
@@ -20,15 +51,20 @@
     EXPECT_EQ(piece->pixelHeight(), 2);
     EXPECT_EQ(piece->scale(), 2);
     EXPECT_EQ(piece->size(), (Size{2, 1}));
-    EXPECT_EQ(piece->pixelAt(0, 0), image->pixelAt(2, 3));
-    EXPECT_EQ(piece->pixelAt(3, 1), image->pixelAt(5, 4));
+    EXPECT_TRUE(isPicture(*piece, 4, 2, [&](int x, int y) { return image->pixelAt(x + 2, y + 3); }));
 
     // Limited to the image; fractions widen to whole pixels.
     const auto edge = image->cropped(Rect::make(8.5, 6, 10, 10));
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->pixelWidth(), 2);
     EXPECT_EQ(edge->pixelHeight(), 2);
-    EXPECT_EQ(edge->pixelAt(0, 0), image->pixelAt(8, 6));
+    EXPECT_TRUE(isPicture(*edge, 2, 2, [&](int x, int y) { return image->pixelAt(x + 8, y + 6); }));
+
+    // A rectangle past all four sides gives the whole picture.
+    const auto whole = image->cropped(Rect::make(-3, -2, 30, 20));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(isSamePicture(*whole, *image));
+    EXPECT_TRUE(isSamePicture(*image, *gridImage(10, 8, 2))); // the receiver is untouched
 
     EXPECT_FALSE(image->cropped(Rect::make(10, 0, 5, 5)));
     EXPECT_FALSE(image->cropped(Rect::make(-5, 0, 5, 5)));
@@ -47,6 +83,21 @@
     EXPECT_TRUE(pixelNear(masked->pixelAt(2, 0), argb(127, 127, 0, 0), 1));
     EXPECT_EQ(masked->pixelAt(3, 0), 0u); // a transparent mask pixel reads as white
     EXPECT_TRUE(pixelNear(masked->pixelAt(4, 0), argb(128, 128, 0, 0), 1));
+
+    // Each pixel follows the mask pixel at its own place; the pattern is not symmetric, so swapped
+    // axes or a shifted row show.
+    const auto shows = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    std::vector<std::uint32_t> samples;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            samples.push_back(shows(x, y) ? argb(255, 0, 0, 0) : argb(255, 255, 255, 255));
+    const auto pattern = Image::create(6, 4, samples);
+    const auto grid = gridImage(6, 4);
+    const auto patterned = grid->masked(*pattern);
+    ASSERT_TRUE(patterned);
+    EXPECT_TRUE(isPicture(*patterned, 6, 4,
+                          [&](int x, int y) { return shows(x, y) ? grid->pixelAt(x, y) : 0u; }));
+    EXPECT_TRUE(isSamePicture(*grid, *gridImage(6, 4))); // the receiver is untouched
 
     // A mask of another size is scaled to the image.
     const auto halfMask = Image::create(2, 1, {argb(255, 0, 0, 0), argb(255, 255, 255, 255)});
@@ -91,6 +142,19 @@
             EXPECT_EQ(out->pixelAt(w / 2, 0), image->pixelAt(cap, 0));
             EXPECT_EQ(out->pixelAt(0, h / 2), image->pixelAt(0, cap));
         }
+
+        // With hard pixels each pixel drawn comes from one pixel of the image: the caps from their
+        // own, those between from the stretched columns and rows in even shares.
+        Context hard(c.dest, c.scale);
+        hard.setInterpolation(Interpolation::none);
+        hard.drawImage(*image, Rect{{0, 0}, c.dest});
+        const auto source = [&](int i, int length) {
+            if (i < cap) return i;
+            if (i >= length - cap) return n - (length - i);
+            return cap + (i - cap) * (n - 2 * cap) / (length - 2 * cap);
+        };
+        EXPECT_TRUE(isPicture(*hard.makeImage(), w, h,
+                              [&](int x, int y) { return image->pixelAt(source(x, w), source(y, h)); }));
     }
 }
 
@@ -106,18 +170,18 @@
     tall.setInterpolation(Interpolation::none);
     tall.drawImage(*image, Rect::make(0, 0, 5, 10));
     auto out = tall.makeImage();
-    EXPECT_EQ(out->pixelAt(0, 0), image->pixelAt(0, 0));
-    EXPECT_EQ(out->pixelAt(0, 9), image->pixelAt(0, 4));
-    EXPECT_EQ(out->pixelAt(4, 9), image->pixelAt(4, 4));
+    EXPECT_TRUE(isPicture(*out, 5, 10, [&](int x, int y) { return image->pixelAt(x, y / 2); }));
 
     // Narrower than both caps: the caps shrink in proportion and nothing is drawn outside.
     Context narrow({6, 5}, 1);
     narrow.drawImage(*image, Rect::make(1, 0, 2, 5));
     out = narrow.makeImage();
-    EXPECT_EQ(out->pixelAt(0, 2), 0u);
-    EXPECT_EQ(out->pixelAt(3, 2), 0u);
-    EXPECT_NE(out->pixelAt(1, 2), 0u);
-    EXPECT_NE(out->pixelAt(2, 2), 0u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x == 1 || x == 2;
+            EXPECT_EQ(out->pixelAt(x, y) != 0u, inside) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageTest, CompositesResizesAndRescales) {
@@ -127,18 +191,34 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->scale(), 2);
     EXPECT_EQ(both->pixelAt(0, 0), argb(255, 0, 0, 255));
-    EXPECT_TRUE(pixelNear(both->pixelAt(3, 3), argb(255, 128, 0, 127), 1));
-    EXPECT_EQ(base->pixelAt(3, 3), argb(255, 0, 0, 255)); // the receiver is untouched
-
-    const auto big = gridImage(4, 4)->resized(8, 8, Interpolation::none);
+    const auto blended = [](int x, int y) {
+        return x >= 2 && y >= 2 ? argb(255, 128, 0, 127) : argb(255, 0, 0, 255);
+    };
+    EXPECT_TRUE(isPicture(*both, 4, 4, blended, 1));
+    // The receiver is untouched.
+    EXPECT_TRUE(isPicture(*base, 4, 4, [](int, int) { return argb(255, 0, 0, 255); }));
+
+    // An opaque patch replaces the pixels under it and no others.
+    const auto ground = gridImage(6, 5);
+    const auto patch = Image::filled(3, 1, Color::rgba(0, 1, 0));
+    const auto patched = ground->composited(*patch, Rect::make(2, 3, 3, 1));
+    ASSERT_TRUE(patched);
+    EXPECT_TRUE(isPicture(*patched, 6, 5, [&](int x, int y) {
+        return x >= 2 && x < 5 && y == 3 ? argb(255, 0, 255, 0) : ground->pixelAt(x, y);
+    }));
+
+    const auto original = gridImage(4, 4);
+    const auto big = original->resized(8, 8, Interpolation::none);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->pixelAt(7, 7), gridImage(4, 4)->pixelAt(3, 3));
-    EXPECT_EQ(big->pixelAt(2, 5), gridImage(4, 4)->pixelAt(1, 2));
+    EXPECT_TRUE(isPicture(*big, 8, 8, [&](int x, int y) { return original->pixelAt(x / 2, y / 2); }));
+    const auto wide = original->resized(12, 4, Interpolation::none); // one axis only
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(isPicture(*wide, 12, 4, [&](int x, int y) { return original->pixelAt(x / 3, y); }));
     EXPECT_FALSE(gridImage(4, 4)->resized(0, 8));
 
     const auto retina = gridImage(4, 6)->withScale(2);
     EXPECT_EQ(retina->size(), (Size{2, 3}));
-    EXPECT_EQ(retina->pixelAt(1, 1), gridImage(4, 6)->pixelAt(1, 1));
+    EXPECT_TRUE(isSamePicture(*retina, *gridImage(4, 6, 2)));
 }
 
 // A resize made again from the last one where only a sprite moved must be, word for word, the
@@ -180,7 +260,7 @@
             ASSERT_TRUE(expected && redone);
             ASSERT_EQ(redone->pixelWidth(), c.toWidth);
             ASSERT_EQ(redone->pixelHeight(), c.toHeight);
-            EXPECT_EQ(std::memcmp(redone->pixels(), expected->pixels(), std::size_t(c.toWidth) * c.toHeight * 4), 0);
-        }
-    }
-}
+            EXPECT_TRUE(isSamePicture(*redone, *expected));
+        }
+    }
+}
